When the grid is taken from an existing raster in a geographic coordinate system whose geotransform is rotated, its cell sizes in metres come out wrong, clearly so away from the equator. They should be the true ground lengths of the column and row steps. Cell sizes of unrotated rasters must stay as they are.

The present code takes `ew` as the length of the column step, `std::hypot(g.gt[1], g.gt[4])`, while that step is still in degrees, and then multiplies the length by `std::fabs(m_lon)`. It treats the row step the same way with `m_lat`. That is right only when the column step runs purely along longitude and the row step purely along latitude. On a rotated grid `g.gt[4]` is a latitude difference and `g.gt[2]` a longitude difference, so each gets the factor of the other axis. The cause is the order of operations: once `hypot` has merged the two components, a single factor can no longer convert them correctly.

Take a centre latitude of 60 degrees, where the series give about 111412 m per degree north-south and 55800 m east-west. With `gt[1]` = 0.0006 and `gt[4]` = -0.0008 the step is 0.001 degrees long, and the present lines report about 55.8 m. Scaling the components first gives about 33.5 m and 89.1 m, hence a length of about 95.2 m. For a quarter turn, with `gt[1]` = 0, `gt[4]` = -0.001, `gt[2]` = 0.001 and `gt[5]` = 0, the present result is about 55.8 by 111.4 m, and it should be 111.4 by 55.8 m.

I keep one factor for x and one for y, let the coordinate system choose them, and compute both lengths once at the end. Correcting only the geographic branch would also work, but it would compute the lengths in two places. Both factors start at 1, so a raster with no usable coordinate system keeps its sizes in map units. A projected system sets both factors to the same `to_m`, so a 100 ft cell is still 30.48 m; on a rotated grid in feet, only the last floating-point digit can move. `m_lon` can be negative for a centre beyond a pole, but `hypot` ignores the sign, so `std::fabs` is no longer needed and its comment has to change.

Without rotation one component of each step is zero and the result is the same product as before. A test should pin down the quarter turn and an oblique rotation at a high latitude, together with an unrotated geographic raster and a projected one in feet whose sizes stay put.

@@ -208,8 +208,8 @@
     // Without a geotransform both cell sizes stay 1.
     double ew = 1.0, ns = 1.0;
     if (g.has_gt) {
-        ew = std::hypot(g.gt[1], g.gt[4]);
-        ns = std::hypot(g.gt[2], g.gt[5]);
+        // Metres in one map unit along x and along y; the two differ in a geographic system.
+        double x_to_m = 1.0, y_to_m = 1.0;
         OGRSpatialReferenceH srs = nullptr;
         if (!g.wkt.empty()) {
             srs = OSRNewSpatialReference(nullptr);
@@ -231,20 +231,21 @@
             double m_lat = 111132.954 - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
             double m_lon =
                 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi);
-            // The series turns negative for a centre beyond a pole; the absolute value keeps the
-            // cell width positive.
-            ew *= std::fabs(m_lon);
-            ns *= m_lat;
+            // The series turns negative for a centre beyond a pole; the cell sizes below are
+            // lengths, so the sign drops out.
+            x_to_m = m_lon;
+            y_to_m = m_lat;
         } else if (srs && OSRIsProjected(srs)) {
             // Gives the metres in one map unit: 1 for metres, 0.3048 for international feet, so a
             // 100 ft cell becomes 30.48 m.
             double to_m = OSRGetLinearUnits(srs, nullptr);
-            if (to_m > 0) {
-                ew *= to_m;
-                ns *= to_m;
-            }
+            if (to_m > 0) x_to_m = y_to_m = to_m;
         }
         if (srs) OSRDestroySpatialReference(srs);
+        // Each step of a rotated grid has an x and a y part, so the parts are converted before
+        // the length is taken.
+        ew = std::hypot(g.gt[1] * x_to_m, g.gt[4] * y_to_m);
+        ns = std::hypot(g.gt[2] * x_to_m, g.gt[5] * y_to_m);
     }
     g.ew_res = ew;
     g.ns_res = ns;
